The Render test for the administrator's windows works out its file paths and sample points by hand wherever it needs them. Separators come from a lone slash character, from the end of AppPath or from the start of a file name. Each sampled pixel repeats the same corner arithmetic, and one expected colour is a bare hexadecimal number. This makes the checks hard to read and easy to break when another picture or sample point joins. Make the picture copying, the pixel checks and the saving of renders say plainly what they mean, with the same files, points and colours as today.

The Render test does three mechanical jobs inline: it copies the picture folders under AppPath, samples single pixels of rendered windows, and saves the renders when TB_IMAGES_DIR is set. None of them is wrong today, but each is written in a form that the reader has to decode before seeing what is checked. I want to keep every file, point and colour and change only how they are expressed.

Paths are the most uneven part. The copy loop builds From with a slash on both sides of Folder, then joins AppPath + Folder with no slash because AppPath already ends with one, and then adds a slash again before File. The save calls use a third convention, where the slash is the first character of the literal, as in "/user.png". Whoever adds a file has to know which of the three applies at that line, and a wrong guess gives a path such as a folder name run together with a file name.

QDir is the natural answer, because the loop already uses it for mkpath and entryList. Its filePath puts exactly one separator between folder and name, whether or not the folder was given with a trailing slash. With AppPath equal to /tmp/t1/, the present expression gives /tmp/t1/Faces/12.bmp, and QDir(AppPath).filePath gives the same text. With TB_IMAGES_DIR set to /tmp/pics/, the present code asks for /tmp/pics//user.png and the new code asks for /tmp/pics/user.png, which is the same file.

The copying also delays the start of the test proper, so I move it into a fixture member, CopyPictures, which takes the folder name. The test then opens with two calls, one for Res and one for Faces. The reason for the copying, that windows read pictures from AppPath by relative names, moves with the code as its comment. I keep the order of work inside: the target folder is made first, then the files are listed and copied. A source folder that does not exist therefore still leaves an empty target folder and copies nothing, as it does now.

The pixel checks repeat geometry().topLeft() + QPoint(...) three times, twice inside pixelColor and once in Centre. The important facts, which window, which control and which offset, sit at different depths of the expression. A small static helper, PixelIn, takes them in that order and returns the colour. For a control whose geometry starts at (30, 40), an offset of (20, 20) samples (50, 60) in the present line, and PixelIn samples the same point.

I let PixelIn take the control's rectangle and not the control itself. The arithmetic needs only the rectangle, and the call still names the control through its geometry(). I also considered mapping the point through the widget hierarchy, but that would be a different calculation for a control nested in a panel. This change should not move any sample point, so the helper does the same addition that the checks do today.

The name Centre is misleading as well. It holds a point 20 pixels in from the corner of Images[11], in the coordinates of the FormUser2 render, and nothing says that this is the middle of the picture. The number 20 then appears again for Face12 and again for Image1, although all three have to agree for the comparison to mean anything. A single offset, InFace, makes that agreement explicit: the file is read at InFace, and both windows are read at InFace from their control's corner.

The sampled colour of the twelfth face is used in two comparisons, so I hold it in Chosen. The first check compares Chosen with the file, and the second compares the user window's Image1 with Chosen. These are the same two comparisons as before, on the same pixels, and a failure of either still points at the window that is wrong.

The expected colour of Shape1 is written as 0xF0CAA6. Graphics.h defines clSkyBlue with exactly that value, and ColorToQColor comes from the same header, so the named constant can stand in its place. Since the number is stored as blue, green, red, it reads easily as the wrong colour: the result is red 166, green 202, blue 240. The name avoids that trap, and the check expects the same QColor.

For the saving part, I considered RenderToPng, which raises EWriteError when a file cannot be written. That would turn an unwritable folder into a test failure, which is a change of behaviour and not of wording, and it would render two windows again that are already held as images. So the save calls stay and only their file names change. The QDir for the folder has to be built after the check for an empty Keep, because a QDir made from an empty string stands for the current folder.

Because the test now relies on QDir and QFile in its own fixture, I include both headers directly, although ProgramFixture.h and AppFixture.h already bring them in. No new test case is needed: the three pixel comparisons pin down the helper, and the comparison with Faces/12.bmp can hold only if CopyPictures puts that file where Face12 is loaded from. The saved pictures are worth a look in one run with TB_IMAGES_DIR set, since the test makes no check on them.

@@ -11,6 +11,8 @@
 #include "platform/gui/TestRender.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTabWidget>
 
@@ -27,19 +29,31 @@
         FormUser2 = nullptr;
         TProgramFixture::TearDown();
     }
+
+    // Copies every file of Folder beside the test program into the folder of the same name under
+    // AppPath, because the windows and the test read their pictures from AppPath by relative
+    // names such as Faces/12.bmp.
+    void CopyPictures(const QString& Folder)
+    {
+        const QDir From(QDir(QCoreApplication::applicationDirPath()).filePath(Folder));
+        const QDir To(QDir(AppPath).filePath(Folder));
+        QDir().mkpath(To.path());
+        for (const QString& File : From.entryList(QDir::Files))
+            QFile::copy(From.filePath(File), To.filePath(File));
+    }
+
+    // The colour in the rendered Window at Offset from the top-left corner of the control whose
+    // geometry is Control.
+    static QColor PixelIn(const QImage& Window, const QRect& Control, QPoint Offset)
+    {
+        return Window.pixelColor(Control.topLeft() + Offset);
+    }
 };
 
 TEST_F(AdminWindows, Render)
 {
-    // Copies every file of the Res and Faces folders beside the test program into the same folders
-    // under AppPath, because the windows and this test read their pictures from AppPath by
-    // relative names such as Faces/12.bmp.
-    for (const QString& Folder : {QStringLiteral("Res"), QStringLiteral("Faces")}) {
-        const QString From = QCoreApplication::applicationDirPath() + u'/' + Folder + u'/';
-        QDir().mkpath(AppPath + Folder);
-        for (const QString& File : QDir(From).entryList(QDir::Files))
-            QFile::copy(From + File, AppPath + Folder + u'/' + File);
-    }
+    CopyPictures(QStringLiteral("Res"));
+    CopyPictures(QStringLiteral("Faces"));
     // Creating the windows through the application sets the global pointers that the rest of the
     // test uses and that TearDown clears.
     Application()->CreateForm(FormAccount);
@@ -73,28 +87,30 @@
 
     const QImage User = RenderWidget(FormUser);
     // Samples a point two pixels inside Shape1's top-left corner of the rendered user window.
-    EXPECT_EQ(User.pixelColor(FormUser->Shape1->geometry().topLeft() + QPoint(2, 2)), ColorToQColor(0xF0CAA6));
-    const QImage Face12(AppPath + QStringLiteral("Faces/12.bmp"));
+    EXPECT_EQ(PixelIn(User, FormUser->Shape1->geometry(), QPoint(2, 2)), ColorToQColor(clSkyBlue));
+    const QImage Face12(QDir(AppPath).filePath(QStringLiteral("Faces/12.bmp")));
     const QImage Faces = RenderWidget(FormUser2);
-    // Images[11] is the twelfth face, which is compared with Faces/12.bmp; (20, 20) is the same
+    // Images[11] is the twelfth face, which is compared with Faces/12.bmp; InFace is the same
     // point inside both the file and the shown picture.
-    const QPoint Centre = FormUser2->Images[11]->geometry().topLeft() + QPoint(20, 20);
-    EXPECT_EQ(Faces.pixelColor(Centre), Face12.pixelColor(20, 20));
+    const QPoint InFace(20, 20);
+    const QColor Chosen = PixelIn(Faces, FormUser2->Images[11]->geometry(), InFace);
+    EXPECT_EQ(Chosen, Face12.pixelColor(InFace));
     // The user window's own face picture must show the same pixel as face 12 in the chooser.
-    EXPECT_EQ(User.pixelColor(FormUser->Image1->geometry().topLeft() + QPoint(20, 20)), Faces.pixelColor(Centre));
+    EXPECT_EQ(PixelIn(User, FormUser->Image1->geometry(), InFace), Chosen);
 
     // Without TB_IMAGES_DIR the test ends after its checks; with it, each render is also saved as
     // a PNG in that folder.
     const QString Keep = QString::fromLocal8Bit(qgetenv("TB_IMAGES_DIR"));
     if (Keep.isEmpty())
         return;
-    User.save(Keep + QStringLiteral("/user.png"));
-    Faces.save(Keep + QStringLiteral("/user2.png"));
-    RenderWidget(FormAccount).save(Keep + QStringLiteral("/account.png"));
-    RenderWidget(FormAccount2).save(Keep + QStringLiteral("/account2.png"));
+    const QDir KeepDir(Keep);
+    User.save(KeepDir.filePath(QStringLiteral("user.png")));
+    Faces.save(KeepDir.filePath(QStringLiteral("user2.png")));
+    RenderWidget(FormAccount).save(KeepDir.filePath(QStringLiteral("account.png")));
+    RenderWidget(FormAccount2).save(KeepDir.filePath(QStringLiteral("account2.png")));
     // Tab 6 of PageControl1 is saved as settings.png and tab 7 as maintenance.png.
     FormMain->PageControl1->setCurrentIndex(6);
-    RenderWidget(FormMain).save(Keep + QStringLiteral("/settings.png"));
+    RenderWidget(FormMain).save(KeepDir.filePath(QStringLiteral("settings.png")));
     FormMain->PageControl1->setCurrentIndex(7);
-    RenderWidget(FormMain).save(Keep + QStringLiteral("/maintenance.png"));
+    RenderWidget(FormMain).save(KeepDir.filePath(QStringLiteral("maintenance.png")));
 }
